The test client's request from a chosen loopback address returns a body only when the answer carries a Content-Length. If the answer is sent with chunked transfer encoding, or simply runs until the server closes the connection, the test gets the right status and headers but an empty body, with no sign that anything was lost. Such answers should come back with their full body, so that tests can check the text of a refusal however it is framed. A chunked answer that breaks off should fail the test. Answers with a Content-Length must read as they do today.

`Backend::requestFrom` reads the answer from a plain `QTcpSocket`, so it has to find the end of the body itself. At present it knows one way: it converts the Content-Length header to a number and stops once `raw` holds the head, the four-byte separator and that many bytes. A missing header converts to 0, so the loop stops as soon as the head is complete, and `raw.mid(headerEnd + 4, length)` takes zero bytes. The comment there says as much. The result is a plausible `Response` with a correct status and an empty body, which a test can easily take for an empty answer from the server.

HTTP/1.1 allows two other framings for an answer: chunked transfer encoding, and a body that ends when the connection closes. The function talks to the front, which is nginx, and a proxy is free to choose either of them when it does not know the length in advance. Most answers probably do carry a Content-Length today, but a test helper should not depend on that. It matters here because the helper serves the limits that the gateway keeps per client address, where the body of a refusal is a natural thing to check.

Take an answer with status 429, `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` becomes 0 and `r.body` is empty. Under the new ones, `joinChunks` reads the size 5, takes `hello`, finds the chunk of size 0 and returns `hello`. If the same answer has neither header and just sends `hello` before closing, the body is empty today. In the new code `length` stays at -1, the loop runs until the peer closes, and `mid` with -1 takes everything after the separator, again `hello`.

I could send an HTTP/1.0 request line instead, which would rule out chunking without any parser. That would change what the server sees, however, and these calls should look like those of an ordinary device. `QNetworkAccessManager` decodes chunks by itself, but it cannot choose the local address, which is the reason for the plain socket. A small parser in the anonymous namespace is the least intrusive choice, and no signature changes.

The order of the checks matters. An answer to HEAD and the statuses 204 and 304 have no body whatever their headers say, so they set `length` to 0 first. Without that, a 204 with no Content-Length would wait for the close instead of returning at once as it does now. The check needs the status while the head is being handled, so I parse the status line there rather than after the loop. Chunked encoding comes next, because it takes precedence over a Content-Length when both are present. The Content-Length branch then keeps the same conversion and the same stopping point.

`joinChunks` returns `nullopt` when the closing chunk has not arrived, and also when a size line is not a hexadecimal number. While the loop runs, both cases mean reading on. Afterwards, both mean that the body is unusable, so I record a test failure and leave the body empty, in the same non-fatal way as the missing-answer case just above. The size check subtracts from `raw.size()` instead of adding to `size`, so an absurdly large size cannot overflow. Extensions after a semicolon are dropped.

The function parses the chunks from the start after each read. That is wasteful for large answers, but it keeps the state down to one flag and one optional, which suits a test client.

One cost remains. A server that sends neither header and ignores `Connection: close` now holds the call for one 30-second wait before it returns what arrived. The request asks for the close explicitly, so I accept that. A test should pin down a chunked body that is split across reads, a body ended by the close, a 204 that returns promptly, and an unchanged answer with a Content-Length.

@@ -78,6 +78,27 @@
   s.settings = dir + "/quorvane-cloud.ini";
   s.nam = std::make_unique<QNetworkAccessManager>();
   return s;
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked": "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Returns nullopt while the closing chunk of size 0 is missing, and for a size that is
+// not a hexadecimal number.
+std::optional<QByteArray> joinChunks(const QByteArray& raw) {
+  QByteArray body;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // An extension may follow the size after a semicolon; it is dropped.
+    bool ok = false;
+    const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    if (size == 0) return body;
+    // The 4 counts the line ends after the size and after the data.
+    if (raw.size() - lineEnd - 4 < size) return std::nullopt;
+    body += raw.mid(lineEnd + 2, size);
+    at = lineEnd + size + 4;
+  }
 }
 
 // Loads on the first call and keeps the result for the life of the process. A failed load is kept
@@ -161,7 +182,10 @@
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   QByteArray raw;
   qsizetype headerEnd = -1;
+  // Stays -1 for a chunked body and for one that ends when the peer closes.
   qsizetype length = -1;
+  bool chunked = false;
+  std::optional<QByteArray> joined;
   // When the peer closes, waitForReadyRead returns false although bytes may still be buffered; the
   // second condition picks those up. The 30 seconds apply to each wait, not to the whole answer.
   while (socket.waitForReadyRead(30000) || socket.bytesAvailable() > 0) {
@@ -174,21 +198,33 @@
         if (colon < 0) continue;
         r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
       }
-      // A missing Content-Length converts to 0, and the body then comes back empty.
-      length = r.header("Content-Length").toLongLong();
+      // "HTTP/1.1 503 Service Unavailable" splits into parts of which index 1 is 503. value() gives
+      // an empty part for a malformed line, and so status 0.
+      r.status = raw.left(raw.indexOf("\r\n")).split(' ').value(1).toInt();
+      // The first case never has a body, whatever its headers say. Chunks win over a length.
+      if (method == "HEAD" || r.status == 204 || r.status == 304) {
+        length = 0;
+      } else if (r.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        chunked = true;
+      } else if (!r.header("Content-Length").isEmpty()) {
+        length = r.header("Content-Length").toLongLong();
+      }
     }
     // The 4 is the length of the blank-line separator. With the head ending at 100 and a length of
     // 20, reading stops once 124 bytes are in.
-    if (headerEnd >= 0 && raw.size() >= headerEnd + 4 + length) break;
+    if (chunked) joined = joinChunks(raw.mid(headerEnd + 4));
+    if (joined || (length >= 0 && raw.size() >= headerEnd + 4 + length)) break;
   }
   if (headerEnd < 0) {
     ADD_FAILURE() << "no answer to " << method.constData() << ' ' << qPrintable(path);
     return r;
   }
-  // "HTTP/1.1 503 Service Unavailable" splits into parts of which index 1 is 503. value() gives an
-  // empty part for a malformed line, and so status 0.
-  r.status = raw.left(raw.indexOf("\r\n")).split(' ').value(1).toInt();
-  r.body = raw.mid(headerEnd + 4, length);
+  if (chunked && !joined) {
+    ADD_FAILURE() << "broken chunked answer to " << method.constData() << ' ' << qPrintable(path);
+    return r;
+  }
+  // With a length of -1, mid() takes everything up to the close.
+  r.body = chunked ? *joined : raw.mid(headerEnd + 4, length);
   return r;
 }
 
